XPLMSendMessageToPlugin accepts only an int or a string as the message parameter. Many messages carry a small record that the receiver reads or fills in, and a script holding one in a bytearray, a memoryview or a ctypes structure gets 0 and a logged "Parameter Error". Scripts should be able to pass any object that exports its memory, so that the receiver can read it during the call, and the script sees what the receiver writes into a writable one. Memory that cannot be handed over as one contiguous block should raise the object's error. Ints, strings and other refused kinds behave as today.

The parameter of XPLMSendMessageToPlugin is a `void *`, and what it points at is a convention between sender and receiver. The wrapper offers a script two ways to fill it today. An int becomes the pointer's value, and a string is encoded so that the pointer refers to its bytes. Everything else falls into the last branch, which logs "Parameter Error" and answers 0 without calling the simulator.

That leaves out the most natural content of a `void *`, which is a block of memory with a layout. A script that builds a record with `struct.pack_into` on a bytearray, or declares it as a ctypes structure, has exactly the bytes the receiver wants but cannot hand them over. It can pass a byte string, but that is immutable, so a receiver that answers by writing into the record has no proper place to write. It can also work out an address itself and pass it as an int, but then keeping the memory alive and in place is entirely the script's problem.

The refusal exists for a good reason, and I want to keep it: a receiver would take an arbitrary object's pointer for the address of data. An object that supports the buffer protocol is different, because it states where its data is and promises to keep it there while a view is held. So the rule becomes that ints, strings and exporters of memory are accepted, and whatever is none of these is still refused before the simulator is called.

I considered a branch for bytearray alone, using its internal pointer directly. That would serve the simplest case but miss ctypes structures, arrays and memoryviews, which are just as likely to hold a record. It would also be unsafe. The message may reach Python code again while the call is running, and if that code extended the bytearray, its storage could move while the receiver still held the old address.

`PyObject_GetBuffer` solves both points. It works for every exporter, and a bytearray with an exported view refuses to be resized, raising BufferError in the code that tries. The pointer therefore stays valid until `PyBuffer_Release`, which has to come after the simulator call, whatever its outcome.

The wrapper then has two kinds of thing to release, the encoded byte string and the view. At present the `Py_XDECREF(bytes)` appears twice, once on the encoding failure and once after the call, and a second resource would add more of these. I prefer to put the conversion and the ownership into one small class, `MessageParameter`, whose destructor gives back whatever was taken. It is a local of the wrapper, so it outlives the `BM_CallHost` lambda that uses its pointer, and every return path is covered.

The conversion has three outcomes, so a bool is not enough. Taken means that the pointer can be sent. Refused means that the kind of object is not accepted, and the wrapper logs and answers 0 as it does now. Failed means that a Python error is set, and the wrapper returns null so that the script sees it. Keeping the logging in the wrapper leaves the existing explanation of why it is logged rather than raised where it belongs.

The order of the tests matters. Ints come first, with bool still excluded, and `PyLong_AsVoidPtr` is still followed by the check for a pending exception, because null alone does not distinguish 0 from an overflow. Strings come second, because a byte string exports a buffer too, and I want it to keep going through `BM_EncodedBytes` and `BM_BytesOf` exactly as before. Only what is left is asked for a buffer. True and False export none, so they are still refused.

I ask for the view with `PyBUF_SIMPLE`. That requests plain contiguous bytes, which is the only form a bare pointer can describe, since the receiver learns nothing of strides. It does not demand writability, so a memoryview over a byte string is accepted for reading, which matches what a string already allows. For a writable object the pointer refers to the object's own memory and not to a copy, so what the receiver writes is there for the script to read afterwards.

Take `bytearray(b"\x01\x00\x00\x00")` as the parameter. Under the present lines `PyLong_Check` is false and `BM_IsBytesOrText` is false, so "Parameter Error" is logged, the answer is 0 and `XPLMSendMessageToPlugin` is never reached. Under the new lines the simulator gets the address of those four bytes and the answer is 1. If the receiver stores 7 in the first byte, the script finds 7 at index 0 after the call.

A second example is `memoryview(b"abcdef")[::2]` under Python 3. Today it is refused in the same way, with 0. With the new lines it is recognised as an exporter, but its bytes are not contiguous, so `PyObject_GetBuffer` fails and BufferError reaches the script. I think raising is right here, because the kind of object is acceptable and only this particular view is not, much as an int that is too wide raises OverflowError instead of being logged. Other exporters may choose another exception type, so the docstring speaks of the object's own error and names BufferError only for a memoryview.

One difference from strings deserves a sentence in the docstring. The bytes of a string are followed by a terminating NUL, while the buffer protocol promises nothing past the end of the memory. The receiver therefore has to know the size of the record from the message number or from the record itself. Nothing in the interface carries a length, so I can only document this.

The function keeps its name, its argument format and its place in the method table, and initXPLMPlugin, which the table of built-in modules calls, needs no change. The visible difference is confined to objects that export memory and used to get 0: they are now sent, or they raise. The comments that describe ints and strings as the only accepted kinds have to follow, both at the top and above the wrapper, along with the docstring's description of `inParam`.

Tests should send a bytearray to a receiver that reads and changes it, then check the answer 1 and the changed content. While the receiver runs, an attempt to extend the bytearray should raise BufferError, and after the call extending it should work, which shows that the view was released. A stepped memoryview should raise without the simulator being called. The existing kinds need pinning as well: 0 arrives as a null pointer, a string arrives with its characters, `2**64` raises OverflowError on a 64-bit build, and None, a float and True are still logged and answered with 0.

@@ -9,8 +9,9 @@
 // as module constants. Each wrapper parses its arguments in Python first, then makes one simulator
 // call inside BM_CallHost, passing BM_Zero as the answer for a failed host call. Text
 // out-parameters come back through lists the script passes. The message parameter becomes a raw
-// pointer only for ints and strings. Feature enumeration calls back into Python while the
-// simulator call is still running, so its per-call state lives on the wrapper's stack frame.
+// pointer only for ints, strings and objects that export their memory (the buffer protocol).
+// Feature enumeration calls back into Python while the simulator call is still running, so its
+// per-call state lives on the wrapper's stack frame.
 const char kModule[] = "XPLMPlugin";
 
 const BM_Constant kConstants[] = {
@@ -137,52 +138,96 @@
         "Function Error");
 }
 
-// The parameter is a long, which is handed over as the pointer's value, or a string, whose
-// characters the receiver may read during the call. Anything else is refused before the
-// simulator is called: a receiver would take it for an address.
+// A message's parameter as the pointer the simulator hands on. It owns what keeps that pointer
+// valid, the encoded bytes of a string or a view of an object's memory, and gives it back in its
+// destructor, so it must live until the simulator call has returned.
+class MessageParameter {
+public:
+    // Taken: Pointer() may be sent. Refused: an object of a kind that is not sent, no error set.
+    // Failed: the kind is right but the conversion raised, and the Python error is set.
+    enum Outcome { Taken, Refused, Failed };
+
+    MessageParameter() = default;
+    MessageParameter(const MessageParameter&) = delete;
+    MessageParameter& operator=(const MessageParameter&) = delete;
+    ~MessageParameter() {
+        if (viewed_) PyBuffer_Release(&view_);
+        Py_XDECREF(bytes_);
+    }
+
+    // To be called once. Byte strings export a buffer too, so strings are tried before memory.
+    Outcome Take(PyObject* parameter) {
+        // bool is a subclass of int in Python, so True and False are excluded here. They are
+        // refused instead of becoming the pointers 1 and 0.
+        if (PyLong_Check(parameter) && !PyBool_Check(parameter)) return TakeInt(parameter);
+        if (BM_IsBytesOrText(parameter)) return TakeString(parameter);
+        if (PyObject_CheckBuffer(parameter)) return TakeMemory(parameter);
+        return Refused;
+    }
+
+    void* Pointer() const { return pointer_; }
+
+private:
+    // PyLong_AsVoidPtr answers null both for the int 0 and on failure, so only a pending
+    // exception tells them apart. The int 0 is sent as a null pointer, while 2**64 on a 64-bit
+    // build raises OverflowError.
+    Outcome TakeInt(PyObject* parameter) {
+        pointer_ = PyLong_AsVoidPtr(parameter);
+        return !pointer_ && PyErr_Occurred() ? Failed : Taken;
+    }
+
+    Outcome TakeString(PyObject* parameter) {
+        bytes_ = BM_EncodedBytes(parameter);
+        char* data;
+        Py_ssize_t length;
+        if (!bytes_ || !BM_BytesOf(bytes_, &data, &length)) return Failed;
+        pointer_ = data;
+        return Taken;
+    }
+
+    // The object's own memory, not a copy: what the receiver writes into a writable object is
+    // there for the script afterwards. While the view is held the object keeps its memory in
+    // place; a bytearray, for one, refuses to be resized. PyBUF_SIMPLE asks for one contiguous
+    // block, the only form a bare pointer can describe.
+    Outcome TakeMemory(PyObject* parameter) {
+        if (PyObject_GetBuffer(parameter, &view_, PyBUF_SIMPLE) != 0) return Failed;
+        viewed_ = true;
+        pointer_ = view_.buf;
+        return Taken;
+    }
+
+    void* pointer_ = nullptr;
+    PyObject* bytes_ = nullptr;  // owned reference
+    Py_buffer view_ = {};
+    bool viewed_ = false;  // view_ is held and has to be released
+};
+
+// The parameter is a long, which is handed over as the pointer's value, a string, whose
+// characters the receiver may read during the call, or an object that exports its memory, which
+// the receiver may read and, where it is writable, change during the call. Anything else is
+// refused before the simulator is called: a receiver would take it for an address.
 PyObject* PY_XPLMSendMessageToPlugin(PyObject*, PyObject* args) {
     int plugin, message;
     PyObject* parameter;
     const char* function = "XPLMSendMessageToPlugin";
     if (!BM_ParseTuple(args, "iiO", &plugin, &message, &parameter)) return nullptr;
-    void* pointer = nullptr;
-    PyObject* bytes = nullptr;
-    // bool is a subclass of int in Python, so True and False are excluded here. They fall to the
-    // refused branch instead of becoming the pointers 1 and 0.
-    if (PyLong_Check(parameter) && !PyBool_Check(parameter)) {
-        pointer = PyLong_AsVoidPtr(parameter);
-        // PyLong_AsVoidPtr answers null both for the int 0 and on failure, so only a pending
-        // exception tells them apart. The int 0 is sent as a null pointer, while 2**64 on a 64-bit
-        // build raises.
-        if (!pointer && PyErr_Occurred()) return nullptr;  // wider than a pointer: OverflowError
-    } else if (BM_IsBytesOrText(parameter)) {
-        // The encoded bytes are an owned reference and the pointer points into them, so they must
-        // outlive the simulator call and are released only after it.
-        bytes = BM_EncodedBytes(parameter);
-        char* data;
-        Py_ssize_t length;
-        if (!bytes || !BM_BytesOf(bytes, &data, &length)) {
-            // Py_XDECREF, because the encoding itself may have failed and left bytes null.
-            Py_XDECREF(bytes);
-            return nullptr;
-        }
-        pointer = data;
-    } else {
+    // Declared outside the host call, so that it releases what it holds only after that call,
+    // whatever the outcome.
+    MessageParameter sent;
+    MessageParameter::Outcome outcome = sent.Take(parameter);
+    if (outcome == MessageParameter::Failed) return nullptr;
+    if (outcome == MessageParameter::Refused) {
         // Logged instead of raised: the script gets 0 and no exception, and the simulator is never
         // called.
         PrintException(kModule, function, "Parameter Error");
         return BM_Zero();
     }
-    PyObject* result = BM_CallHost(kModule, function, BM_Zero, [&] {
-        // The receiver sees the pointer only for the length of this call; nothing here keeps the
-        // string alive after it.
-        XPLMSendMessageToPlugin(plugin, message, pointer);
+    return BM_CallHost(kModule, function, BM_Zero, [&] {
+        // The receiver may use the pointer only for the length of this call; nothing here keeps
+        // the string or the memory in place after it.
+        XPLMSendMessageToPlugin(plugin, message, sent.Pointer());
         return BM_One();
     });
-    // Released after the call whatever its outcome; for an int parameter bytes is still null, so
-    // this does nothing.
-    Py_XDECREF(bytes);
-    return result;
 }
 
 // ---- Features ----
@@ -328,11 +373,15 @@
      "\n"
      "inPlugin: the plug-in id, or XPLM_NO_PLUGIN_ID (-1) for every plug-in\n"
      "inMessage: the message number\n"
-     "inParam: an int, handed over as the pointer's value, or a string, whose characters the\n"
-     "    receiver may read during the call\n"
+     "inParam: an int, handed over as the pointer's value; a string, whose characters the\n"
+     "    receiver may read during the call; or an object that exports its memory (a bytearray,\n"
+     "    a memoryview, a ctypes structure), which the receiver may read during the call and,\n"
+     "    where it is writable, change. Such memory has no terminating NUL of its own: the\n"
+     "    receiver must know its size.\n"
      "\n"
      "Returns 1; 0 for a parameter of another kind, which is logged as \"Parameter Error\" and not\n"
-     "sent. Raises OverflowError for an int wider than a pointer."},
+     "sent. Raises OverflowError for an int wider than a pointer, and the object's own error\n"
+     "(BufferError for a memoryview) when its memory is not one contiguous block."},
     {"XPLMHasFeature", PY_XPLMHasFeature, METH_VARARGS,
      "Tells whether the simulator knows a feature, e.g. \"XPLM_USE_NATIVE_PATHS\".\n"
      "\n"
